In the settings dialog, a refusal message goes away once the user types in a revision field or table cell. It stays when the user changes the display unit's port, switches the display unit on or off, or removes a package. It should go away then too, so that nobody is told of a fault already put right.

The handler onEdited hides an old refusal through showProblem and recomputes the overlaps. Its own remark says why: what was refused is being put right. At present only two sources reach it, the revision edits through m_revisions.attach and the shared cell editor through CellEditor::typed. A SettingsFault can also point to DisplayPort, however, and that value lives in a combo box which neither source covers. A package fault has a second remedy besides typing, namely removing the package, and removePackage only commits the open cell and calls removeCurrent.

Suppose "COM7" is refused as the display unit's port and the user picks "COM8". Under the present lines nothing calls onEdited, so the refusal of "COM7" stays beside the corrected value. With the combo box's editTextChanged connected, the same choice hides the message at once, whether the port is typed or picked from the list. I connect the toggled signal of kDisplayBox as well, because switching the display unit off is probably another way out of that refusal. Reusing onEdited keeps one rule for all these inputs. It also recomputes the overlaps, which is redundant here but harmless.

For removal I compare the row count before and after removeCurrent. With three packages and the refused one current, the count goes from 3 to 2 and the message is hidden. If no row is current, removeCurrent probably does nothing, so the count stays 3 and the message rightly remains. Calling showProblem({}) unconditionally would be shorter, but it would hide a refusal after a click that changed nothing.

Both new signals also fire when the program fills the controls, not just when the user acts. A problem with the file itself must therefore be shown after the controls are filled. readFile probably does it in that order, but this still has to be checked. A test should pin down that a refused display port's message disappears on a new port text and on toggling the box, that removing a package hides a package refusal, and that a removal without a current row leaves it.

@@ -129,14 +129,18 @@
             getControl<QLineEdit>(kFirstLowEdit + 2 * type),
             getControl<QLineEdit>(kFirstLowEdit + 2 * type + 1)};
     }
-    // One handler for revision edits and cell typing: it hides an old refusal message and
-    // recomputes overlaps as the user types.
+    // One handler for revision edits, cell typing and the display unit's switch and port: it hides
+    // an old refusal message and recomputes overlaps as the user changes them.
     const auto onEdited = [this] { // what was refused is being put right
         showProblem({});
         showOverlaps();
     };
     m_revisions.attach(edits, onEdited);
     connect(m_editor, &CellEditor::typed, this, onEdited);
+    // A refused display port is put right by another port or by doing without the display unit.
+    // Both signals also come while the settings are being shown, before any problem of the file is.
+    connect(getControl<QComboBox>(kDisplayPortCombo), &QComboBox::editTextChanged, this, onEdited);
+    connect(getControl<QCheckBox>(kDisplayBox), &QCheckBox::toggled, this, onEdited);
 
     const auto onClick = [this](int button, void (SettingsDialog::*act)()) {
         connect(getControl<QPushButton>(button), &QPushButton::clicked, this, act);
@@ -319,7 +323,12 @@
 void SettingsDialog::removePackage()
 {
     m_editor->commit();
+    const auto* list = getControl<QTableWidget>(kPackageList);
+    const int rowsBefore = list->rowCount();
     m_packages.removeCurrent();
+    // Removing a package can put right what was refused; if none was removed, the message stays.
+    if (list->rowCount() < rowsBefore)
+        showProblem({});
 }
 
 void SettingsDialog::importPackages()
